Conversion from 10-bit YUV frames throws away the two lowest bits of each component before any colour is computed. A smooth 10-bit gradient therefore comes out in coarse steps, in BGRA as well as in 8-bit YUV, and a test cannot use the simulated converter to check fine shades. Please let 10-bit sources keep their full precision up to the output: BGRA should be computed from the ten-bit values, and 8-bit YUV should be rounded to the nearest value instead of cut off. Drawn signals and conversions from 8-bit sources must give the same bytes as today.

The loss happens in decode_row(). In the bmdFormat10BitYUV branch, each component comes out of v210_get() as a ten-bit value and is at once shifted right by two and cast to uint8_t. It has to be, because Row422 stores its y, cb and cr as vectors of uint8_t. Whatever encode_row() does afterwards, it only has the top eight bits to work with.

Some values show the effect. Take a grey pixel with Cb and Cr at 512 and Y at 503. Today decode_row() stores 503 >> 2, which is 125, and to_bgra() computes (125 - 16) * 255 / 219, about 126.92, so all three colour bytes become 127. On the ten-bit scale the same pixel is (503 - 64) * 255 / 876, about 127.79, which should give 128. The four luma codes 500 to 503 all become 125 today, so they cannot be told apart in BGRA, although 502 and 503 belong to the next grey level.

Over a whole ramp this is visible as banding. Partial range luma runs from 64 to 940 in ten bits, but only the 220 values from 16 to 235 are left after the shift. Stretched to full range, they cannot fill all 256 grey levels, so some levels never appear. With ten bits, one luma code moves the result by about 0.29 of a level, so a fine enough ramp reaches every level. The same applies to chroma: a Cr of 515 is treated as exactly neutral today, although it should raise red by about 1.3.

I want the row between decoding and encoding to be ten bits deep, whatever the source is. Yuv and Row422 then hold uint16_t components on the scale of the 10-bit format. An 8-bit source is multiplied by four on the way in, and an 8-bit YUV destination is divided by four on the way out. One scale for the whole row keeps encode_row() and to_bgra() free of questions about where the row came from.

The alternative would be a separate path from v210 straight to BGRA, beside the 8-bit row. That would leave Yuv alone, but it would duplicate the chroma pairing and the colour matrix, and 8-bit YUV output would still need its own treatment. A row of double would also work, but it gains nothing for sources that have ten bits at most. The struct comment describes one common row for both drawing and converting, and I prefer to keep that design.

The condition I have to guard is that 8-bit input gives identical bytes. For YUV going to BGRA this holds exactly, not just approximately. If the component is four times the old one, then (c.y - 64) * 255.0 is four times the old numerator, and 876.0 is four times 219.0. Both numerators are small integers that a double holds exactly, so the two divisions round the same quotient and give the same double. The chroma terms behave the same way with 512 and 896. The matrix coefficients do not depend on the scale, so they stay.

For 8-bit YUV output I need a choice between truncating and rounding. Truncating would keep today's result, but then the extra precision would not reach this format, and every value would be biased downwards. Rounding to nearest is (v + 2) >> 2. A Y of 503 then gives 126 instead of 125, while 500, which is 125 times four, still gives 125. The top codes need care: 1022 and 1023 would round to 256, which wraps to 0 in a uint8_t, so the result has to be limited to 255.

BGRA as a source is the less obvious case. It would be tempting to let from_bgra() produce real ten-bit values, but this would change conversions that are correct today. A component that works out at 100.49 is rounded to 100 now. On the ten-bit scale it would be 401.96, so 402, and rounding that to eight bits gives 101. To avoid rounding twice, from_bgra() keeps rounding to eight bits with clamp8() and widens the result afterwards. Pure red then yields Y 252, Cb 408 and Cr 960, exactly four times the present 63, 102 and 240.

Drawing goes through the same row, so the colour lambda in draw_signal() has to widen the 8-bit components of the signal. In encode_row(), the shift by two in the 10-bit branch then has to go, because the row is already on that scale; leaving it would multiply twice. A Y of 235 is widened to 940 and stored as 940, just as it is now. Rows with an odd width keep repeating the luma of the last pixel, since only the value written changes and not the condition that picks it.

The program's tests draw a 96 by 8 signal in v210 and also draw it in another format, probably to compare the converted frame with the drawn one. Such a comparison keeps passing, because every component of a drawn v210 frame is a multiple of four, and for those the new arithmetic agrees with the old in both output formats. No declaration in a header needs to change, since Yuv and Row422 are private to this code and the signal itself stays 8-bit.

The cost is small. The row buffer takes twice the memory, which for a single line is negligible, and the work per pixel is about the same. The comments that give example values on the 8-bit scale have to move to the new scale too, otherwise they would mislead the next reader of to_bgra() and from_bgra().

A new test should fill a v210 frame with values whose low bits are set, because drawn signals never contain them. Neutral grey at Y 500 and Y 503 should give BGRA levels 127 and 128, and 8-bit luma 125 and 126. Y 64 and Y 940 should still give 0 and 255 in BGRA, and a component of 1023 should give 255 in 8-bit YUV rather than wrapping round. For the unchanged side, a drawn 8-bit YUV frame converted to BGRA should still match the same signal drawn in BGRA directly.

@@ -16,41 +16,61 @@
 // while convert_frame() decodes a source row and encodes it again. A further pixel format would
 // therefore need its branch in encode_row(), decode_row() and row_bytes(), and a place in known().
 // The row buffer is reused from line to line, and no state outlives a call.
+//
+// Yuv and Row422 hold ten bits per component whatever the source is, on the scale of the 10-bit
+// format: black is Y 64, white is Y 940 and neutral chroma is 512. A 10-bit source thus keeps its
+// low bits until the output is computed.
 struct Yuv {
-	uint8_t y, cb, cr;
+	uint16_t y, cb, cr;
 };
 
+// From eight bits to the ten of a row: Y 235 becomes 940.
+uint16_t widen(uint8_t v)
+{
+	return (uint16_t)(v << 2);
+}
+
+// Back to eight bits, rounded to the nearest value, so narrow(widen(v)) is v. The codes 1022 and
+// 1023 would round to 256 and are held at 255.
+uint8_t narrow(uint16_t v)
+{
+	return (uint8_t)std::min((v + 2) >> 2, 255);
+}
+
 uint8_t clamp8(double v)
 {
 	return (uint8_t)std::clamp((int)std::lround(v), 0, 255);
 }
 
-// Stretches partial range to full range, so Y 16 becomes 0 and Y 235 becomes 255; results beyond 0
-// to 255 are clamped. Alpha is written as opaque.
+// Stretches partial range to full range, so Y 64 becomes 0 and Y 940 becomes 255; results beyond 0
+// to 255 are clamped. Alpha is written as opaque. The ranges are four times those of eight bits
+// (219 and 224), so a widened 8-bit colour gives exactly what its 8-bit value stands for.
 void to_bgra(const Yuv &c, uint8_t *out)
 {
-	const double y = (c.y - 16) * 255.0 / 219.0;
-	const double cb = (c.cb - 128) * 255.0 / 224.0;
-	const double cr = (c.cr - 128) * 255.0 / 224.0;
+	const double y = (c.y - 64) * 255.0 / 876.0;
+	const double cb = (c.cb - 512) * 255.0 / 896.0;
+	const double cr = (c.cr - 512) * 255.0 / 896.0;
 	out[2] = clamp8(y + 1.5748 * cr);
 	out[1] = clamp8(y - 0.1873 * cb - 0.4681 * cr);
 	out[0] = clamp8(y + 1.8556 * cb);
 	out[3] = 255;
 }
 
-// The inverse of to_bgra(), with alpha ignored. Pure red (R 255, G and B 0) has y = 54.2 and gives
-// Y 63, Cb 102, Cr 240.
+// The inverse of to_bgra(), with alpha ignored. Each component is rounded to eight bits and widened
+// afterwards: rounding to ten bits here and to eight in narrow() could end one step off. Pure red
+// (R 255, G and B 0) has y = 54.2, rounds to Y 63, Cb 102, Cr 240 and gives Y 252, Cb 408, Cr 960.
 Yuv from_bgra(const uint8_t *p)
 {
 	const double r = p[2], g = p[1], b = p[0];
 	const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-	return {clamp8(16 + y * 219.0 / 255.0), clamp8(128 + (b - y) / 1.8556 * 224.0 / 255.0),
-		clamp8(128 + (r - y) / 1.5748 * 224.0 / 255.0)};
-}
-
-/* A row as 8-bit 4:2:2: Y per pixel, Cb and Cr per pixel pair. */
+	return {widen(clamp8(16 + y * 219.0 / 255.0)),
+		widen(clamp8(128 + (b - y) / 1.8556 * 224.0 / 255.0)),
+		widen(clamp8(128 + (r - y) / 1.5748 * 224.0 / 255.0))};
+}
+
+/* A row as 10-bit 4:2:2: Y per pixel, Cb and Cr per pixel pair. */
 struct Row422 {
-	std::vector<uint8_t> y, cb, cr;
+	std::vector<uint16_t> y, cb, cr;
 	// The chroma count is rounded up, so a width of 5 has 3 chroma samples and at(4) still finds
 	// one.
 	explicit Row422(long width) : y(width), cb((width + 1) / 2), cr((width + 1) / 2) {}
@@ -78,21 +98,21 @@
 	if (format == bmdFormat8BitYUV) {
 		for (long x = 0; x < width; x += 2) {
 			uint8_t *p = out + x * 2;
-			p[0] = r.cb[x / 2];
-			p[1] = r.y[x];
-			p[2] = r.cr[x / 2];
+			p[0] = narrow(r.cb[x / 2]);
+			p[1] = narrow(r.y[x]);
+			p[2] = narrow(r.cr[x / 2]);
 			// With an odd width the last pixel has no partner, so its luma is repeated to fill the
 			// group.
-			p[3] = x + 1 < width ? r.y[x + 1] : r.y[x];
+			p[3] = narrow(x + 1 < width ? r.y[x + 1] : r.y[x]);
 		}
 	} else if (format == bmdFormat10BitYUV) {
 		long i = 0;
 		for (long x = 0; x < width; x += 2) {
-			// Eight bits become ten by a shift: Y 235 is stored as 940.
-			v210_put(out, i++, (uint16_t)(r.cb[x / 2] << 2));
-			v210_put(out, i++, (uint16_t)(r.y[x] << 2));
-			v210_put(out, i++, (uint16_t)(r.cr[x / 2] << 2));
-			v210_put(out, i++, (uint16_t)((x + 1 < width ? r.y[x + 1] : r.y[x]) << 2));
+			// The row is on this format's scale already, so its values go in as they are.
+			v210_put(out, i++, r.cb[x / 2]);
+			v210_put(out, i++, r.y[x]);
+			v210_put(out, i++, r.cr[x / 2]);
+			v210_put(out, i++, x + 1 < width ? r.y[x + 1] : r.y[x]);
 		}
 	} else {
 		for (long x = 0; x < width; x++)
@@ -105,19 +125,19 @@
 	if (format == bmdFormat8BitYUV) {
 		for (long x = 0; x < width; x += 2) {
 			const uint8_t *p = in + x * 2;
-			r.cb[x / 2] = p[0];
-			r.y[x] = p[1];
-			r.cr[x / 2] = p[2];
+			r.cb[x / 2] = widen(p[0]);
+			r.y[x] = widen(p[1]);
+			r.cr[x / 2] = widen(p[2]);
 			if (x + 1 < width)
-				r.y[x + 1] = p[3];
+				r.y[x + 1] = widen(p[3]);
 		}
 	} else if (format == bmdFormat10BitYUV) {
 		long i = 0;
 		for (long x = 0; x < width; x += 2) {
-			r.cb[x / 2] = (uint8_t)(v210_get(in, i++) >> 2);
-			r.y[x] = (uint8_t)(v210_get(in, i++) >> 2);
-			r.cr[x / 2] = (uint8_t)(v210_get(in, i++) >> 2);
-			const uint8_t y1 = (uint8_t)(v210_get(in, i++) >> 2);
+			r.cb[x / 2] = v210_get(in, i++);
+			r.y[x] = v210_get(in, i++);
+			r.cr[x / 2] = v210_get(in, i++);
+			const uint16_t y1 = v210_get(in, i++);
 			if (x + 1 < width)
 				r.y[x + 1] = y1;
 		}
@@ -157,7 +177,10 @@
 	Frame frame{width, height, row_bytes(format, width), format, {}};
 	// v210_put() depends on these zeros.
 	frame.bytes.assign((size_t)frame.rowBytes * height, 0);
-	auto colour = [](const uint8_t *c) { return Yuv{c[0], c[1], c[2]}; };
+	// The signal's colours have eight bits, the row ten.
+	auto colour = [](const uint8_t *c) {
+		return Yuv{widen(c[0]), widen(c[1]), widen(c[2])};
+	};
 	Row422 row(width);
 	for (long y = 0; y < height; y++) {
 		for (long x = 0; x < width; x++) {
